The log excerpt that `redactedStart` returns is cut at a fixed number of bytes, even when that number falls inside a multi-byte UTF-8 character. Any accented letter, non-Latin script or emoji at the limit leaves a broken sequence at the end, which log viewers show as garbage or reject. The excerpt should stop before a character that does not fit whole, so it may be up to three bytes shorter than the limit. Text that is not UTF-8 should still give an excerpt. A limit beyond the end of the text, however large, should give the whole redacted text.

`redactedStart` builds its result in `start`, replacing secrets with `<private>` as it goes, and finishes with `start.resize(std::min(start.size(), most))`. That last step counts bytes and nothing else. If the byte at index `most` is the second, third or fourth byte of a UTF-8 character, the first part of that character stays at the end of the excerpt and the rest is dropped. Server responses probably contain names, subjects and error texts in many languages, so this is an ordinary case.

A small example shows it. The text `Zoë` is four bytes: 5A 6F C3 AB. With `most` equal to 3 and no secrets, the present code returns 5A 6F C3, which is not valid UTF-8. I want it to return `Zo`. With `most` equal to 4 the whole text fits and must come back whole.

To decide this, the function has to know the byte just after the limit, because only that byte tells whether a character continues across the cut. The present window is `most - start.size() + longest` bytes. With no secrets, `longest` is 0 and `start` never holds more than `most` bytes, so that information is missing. Judging by the end of the excerpt alone would be weaker: it could not tell a character that I cut from a text that itself ends in a broken sequence, and the latter should be passed on as it is. So the window should reach one byte further.

Adding 1 to that sum needs care. If a caller passes the largest `std::size_t` as "no limit" and has no secrets, today's sum is exactly that maximum and the whole text is returned; one more would wrap to 0 and give an empty excerpt. I therefore bound the first part by `text.size()` before adding `longest + 1`. The window cannot extend past the text anyway, so this bound loses nothing. It also keeps the sum from wrapping when there are secrets, so a huge limit then gives the whole redacted text as well.

The extra byte does not alter what is replaced within the excerpt. A secret that starts before the limit already fits in the window, since `longest` bytes follow it. The only additional match is one that starts at the limit or after it, and its `<private>` lands behind the cut. If it starts exactly at the limit, the byte at index `most` is `<`, which starts a character, so the cut stays at the limit.

The cut itself belongs in a helper, `cutPosition`, which takes the assembled text and the limit. If the text is no longer than the limit, it returns the full size. Otherwise it walks back from index `most` over continuation bytes, at most three of them, since no UTF-8 character has more. It then checks whether the byte it reached announces a character long enough to cover index `most`. If so, it cuts before that byte, and if not, it cuts at `most`. Working on `start` rather than on the source text matters, because each replacement shifts positions.

That check on the announced length is what keeps other encodings usable. In a run of bytes that merely look like continuations, the walk stops after three steps on a byte that announces nothing, and the cut stays at the limit. The same happens when the walk reaches an ASCII letter. A pair in another encoding that happens to look like a UTF-8 character may lose up to three bytes at the end, which I accept for an excerpt. I prefer this to validating the whole text, which would do far more work and raise the question of what to do with invalid input.

A case with a replacement is worth following through. Take `key abcdefgh é` with the secret `abcdefgh` and a limit of 15. `start` becomes `key <private> é`, which is 16 bytes, with the last character at indices 14 and 15. Today the resize keeps 15 bytes and splits that character. With the helper, index 15 is a continuation byte, index 14 announces two bytes, and the excerpt ends after the space at 14 bytes. A cut inside `<private>` itself stays as it is, because those are all single-byte characters.

Tests should pin down both examples, and characters of three and four bytes with the limit at each position inside them. They should also cover a limit smaller than the first character, which gives an empty excerpt, a run of stray continuation bytes, which is cut at the limit, and a text that fits but ends in a broken sequence, which is unchanged. The largest possible limit belongs there too, with and without secrets. The signature stays the same, and the header's promise of the first bytes of the text still holds.

@@ -9,10 +9,40 @@
 // Cookies with shorter values are switches, not secrets: without their name they would blot out any text.
 constexpr std::size_t shortestSecret = 8;
 
+// No UTF-8 character has more bytes than these after its first one.
+constexpr std::size_t mostContinuationBytes = 3;
+
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character has, going by its first one.
+std::size_t characterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0)
+    return 4;
+  if (byte >= 0xE0)
+    return 3;
+  if (byte >= 0xC0)
+    return 2;
+  return 1;
+}
+
+// Where to cut a text of which at most so many bytes may stay: before a character that would lose its end.
+// Where the bytes around the limit form no UTF-8 character, the cut is at the limit itself.
+std::size_t cutPosition(std::string_view text, std::size_t most) {
+  if (text.size() <= most)
+    return text.size();
+  std::size_t first = most;
+  while (first > 0 && most - first < mostContinuationBytes && isContinuation(text[first]))
+    --first;
+  return first + characterSize(text[first]) > most ? first : most;
 }
 
 void addSecret(std::vector<std::string>& secrets, std::string_view text) {
@@ -26,14 +56,17 @@
 } // namespace
 
 // From front to back, so that each look reaches as far as what is still to be shown: what was left out before
-// moves the rest of the text forward.
+// moves the rest of the text forward. One byte more tells whether the cut would fall inside a character, which
+// is then left out as a whole.
 std::string redactedStart(std::string_view text, std::size_t most, const std::vector<std::string>& secrets) {
   std::size_t longest = 0;
   for (const auto& secret : secrets)
     longest = std::max(longest, secret.size());
   std::string start;
   while (start.size() < most) {
-    const auto window = text.substr(0, most - start.size() + longest);
+    // Bounded by the text first, so that the sum cannot wrap around for a very large limit.
+    const auto reach = std::min(most - start.size(), text.size()) + longest + 1;
+    const auto window = text.substr(0, reach);
     std::size_t at = window.size();
     std::size_t size = 0;
     for (const auto& secret : secrets)
@@ -47,7 +80,7 @@
     start += "<private>";
     text.remove_prefix(at + size);
   }
-  start.resize(std::min(start.size(), most));
+  start.resize(cutPosition(start, most));
   return start;
 }
 
